The transmitter self-test window spells out its fault bits several times: in the mask that decides pass or fail, in the creation of the checkboxes, in their layout and in the display of a result. If these disagree, a fault can be ticked while the window reports a pass and stays narrow, hiding the tick. Describe each fault in one place and let the verdict, the checkboxes and their layout follow from it, with a bit that is malformed or used twice rejected at build time. State the lamp combinations once too. What the user sees must stay the same.

The window knows five faults, and today that knowledge is spread over four pieces of code. FaultMask is the literal 0x8F, the constructor creates CK0, CK1, CK2, CK3 and CK7 one by one, the loop that fills the layout names the same five pointers again, and ShowSelfTestResult tests 0x01, 0x02, 0x04, 0x08 and 0x80 in five more statements. The comment above FaultMask says that these are exactly the bits that have a checkbox, but nothing in the code enforces that sentence.

The values agree at present, so no result byte is displayed wrongly. The weakness is what happens when one piece changes alone. Suppose somebody gives bit 4 a checkbox and a setChecked line but leaves the mask at 0x8F. A result of 0x10 then ticks the new box, yet 0x10 & 0x8F is 0, so the pass lamp lights and the window takes NarrowWidth, which hides the very tick that matters. For a self-test, a false pass is the worst way to be wrong, and neither the compiler nor the window gives any sign of it.

I want one constant table with one row per fault: its bit, the form's member that holds its checkbox, the object name and the two captions. The constructor, the layout and ShowSelfTestResult walk that table, and FaultMask becomes the union of the bits in it. A fault that has a row then has a checkbox and counts towards the verdict, and one without a row has neither. The agreement that the comment only promises today follows from the construction.

The checkboxes are separate public members of the form, and other code may reach them by name, so I keep CK0 to CK7 as they are and do not replace them with an array. A pointer to data member fits this well: a row stores &TTstXTForm::CK2, and this->*fault.Box reads or assigns exactly that member. An alternative is a list built inside ShowSelfTestResult from pairs of a bit and a pointer, but that covers only the ticking and leaves the mask and the creation as separate copies. The constant table also lets the mask be computed at compile time.

Deriving the mask removes one kind of mistake but leaves another: a row with a mistyped bit. If two rows both say 0x04, two boxes tick together and one real fault goes unseen; a bit of 0 gives a box that never ticks, and 0x03 gives one that ticks for two different faults. A small constexpr check walks the rows, requires a single set bit in each through std::has_single_bit, and refuses a bit that an earlier row already uses. A static_assert on it turns such a slip into a build error. This needs the <bit> header, which belongs to C++20; the program already relies on that version, since its USB code uses std::span.

I deliberately do not assert that the mask equals 0x8F. That would bring back the second copy of the fault list that I am removing, and whoever adds a fault would have to update both. The value still appears in the comment as an explanation, together with the note that bits 4 to 6 are no fault.

The lamps have a smaller version of the same problem. FormShow and BitBtn2Click each switch Led_OK and Led_HS off with two calls, and ShowSelfTestResult sets them to opposite values with two more. Only three combinations make sense: both dark, pass, or fail. I name these three in an enumeration and let one local function set both lamps from it, so no caller can light both or forget one. It is a free function that takes the form, because the lamps are public members and a new method would mean changing the class declaration for something only this code needs.

The width stays outside that function. FormShow sets NarrowWidth and ShowSelfTestResult chooses between the two widths, but BitBtn2Click does not touch the width at all. If the lamp function also set the width, a click on TEST after a failed test would narrow the window, which is a change of behaviour that belongs to a separate decision. So the click still only darkens the lamps and starts job 401, in that order.

Take 0x81 as a first example. Today the first and last setChecked lines tick CK0 and CK7, 0x81 & 0x8F is 0x81, the window goes to WideWidth, Led_HS lights and Led_OK goes out. With the table, the loop ticks the boxes of the rows 0x01 and 0x80 and unticks the other three, the computed mask is 0x01 | 0x02 | 0x04 | 0x08 | 0x80, which is again 0x8F, and the width and the lamps come out the same.

The second example is 0x70, the case where an imprecise rewrite would show. Today no box is ticked, 0x70 & 0x8F is 0, and the result is a pass in the narrow window. No row carries 0x10, 0x20 or 0x40, so the loop again ticks nothing and the verdict is still a pass. I keep testing the result against the mask and do not shorten the test to result != 0, because that would turn 0x70 into a failure with no box ticked.

Two details of order change, and neither should matter. The layout of GroupBox1 now exists before its checkboxes, since each box is created and added in the same pass, but the boxes are still created and laid out in the order CK0, CK1, CK2, CK3, CK7. On a result, Led_OK is now set before Led_HS instead of after it. Both calls happen within the same handler and a lamp repaints through update(), so the user does not see a state in between.

The main window's answer dispatch calls ShowSelfTestResult with the received byte, and its signature stays as it is. A test should pin down each of the five bits alone, with its one box ticked, the wide window and the fail lamp, then 0x00 and 0x70 as passes in the narrow window, and 0x81 followed by 0x01 to show that a box from an earlier result is unticked. It should also check the object names and captions of the boxes in both languages, because these now come from the table. The rule for malformed bits needs no runtime test, since the static_assert covers it in every build.

@@ -4,21 +4,69 @@
  * window's width. The window is kept at a fixed height and switches between two fixed widths. At
  * NarrowWidth only the lamps and buttons show; at WideWidth the fault group placed past
  * NarrowWidth comes into view. Each showing returns to the narrow state with both lamps off.
+ *
+ * SelfTestFaults is the one description of the faults: the checkboxes, their layout and the bits
+ * that make a test fail all follow from it.
  */
 #include "app/tstXT.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 #include "app/Texts.h"
 #include "app/main.h"
 
 namespace {
 
-// These are exactly the bits that have a checkbox, so bits 4 to 6 never count as a fault: 0x70 &
-// 0x8F is 0, which gives pass and the narrow window.
-constexpr Byte FaultMask = 0x8F;  // bits 0-3 and 7
+// One fault the self-test can report: its bit in the result byte and the checkbox that shows it.
+struct TSelfTestFault {
+  Byte Bit;
+  TCheckBoxLangue* TTstXTForm::*Box;
+  const char* Name;  // the checkbox's object name
+  const char* Anglais;
+  const char* Francais;
+};
+
+// In the order the checkboxes stand in the fault group, from the top.
+constexpr TSelfTestFault SelfTestFaults[] = {
+    {0x01, &TTstXTForm::CK0, "CK0", "EEPROM SGN", "EEPROM SGN"},
+    {0x02, &TTstXTForm::CK1, "CK1", "ADC Stop", "ADC Stop"},
+    {0x04, &TTstXTForm::CK2, "CK2", "Under range 1", "DEP 1 BAS"},
+    {0x08, &TTstXTForm::CK3, "CK3", "Under range 2", "DEP 2 BAS"},
+    {0x80, &TTstXTForm::CK7, "CK7", "EEPROM CSK", "EEPROM CSK"},
+};
+
+// True when every fault has exactly one bit and shares it with no other fault.
+constexpr bool FaultBitsAreDistinct() {
+  unsigned seen = 0;
+  for (const TSelfTestFault& fault : SelfTestFaults) {
+    const unsigned bit = fault.Bit;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(FaultBitsAreDistinct(), "each self-test fault needs one bit of its own");
+
+constexpr Byte AllFaultBits() {
+  unsigned bits = 0;
+  for (const TSelfTestFault& fault : SelfTestFaults) bits |= fault.Bit;
+  return static_cast<Byte>(bits);
+}
+
+// Exactly the bits that have a checkbox, 0x8F with the faults above. Bits 4 to 6 are no fault:
+// 0x70 & 0x8F is 0, which gives pass and the narrow window.
+constexpr Byte FaultMask = AllFaultBits();
+
+// What the two lamps say together; they are never both lit.
+enum class TSelfTestVerdict { Dark, Pass, Fail };
+
+void ShowVerdict(TTstXTForm& form, TSelfTestVerdict verdict) {
+  form.Led_OK->SetLedStatus(verdict == TSelfTestVerdict::Pass);
+  form.Led_HS->SetLedStatus(verdict == TSelfTestVerdict::Fail);
+}
 
 }  // namespace
 
@@ -55,13 +103,11 @@
   GroupBox1 = MakeLangue<TGroupBoxLangue>(e, this, "GroupBox1", "Faults", "Défauts");
   // Disabled so the checkboxes only show the result and cannot be ticked by hand.
   GroupBox1->setEnabled(false);
-  CK0 = MakeLangue<TCheckBoxLangue>(e, GroupBox1, "CK0", "EEPROM SGN", "EEPROM SGN");
-  CK1 = MakeLangue<TCheckBoxLangue>(e, GroupBox1, "CK1", "ADC Stop", "ADC Stop");
-  CK2 = MakeLangue<TCheckBoxLangue>(e, GroupBox1, "CK2", "Under range 1", "DEP 1 BAS");
-  CK3 = MakeLangue<TCheckBoxLangue>(e, GroupBox1, "CK3", "Under range 2", "DEP 2 BAS");
-  CK7 = MakeLangue<TCheckBoxLangue>(e, GroupBox1, "CK7", "EEPROM CSK", "EEPROM CSK");
   auto* faults = new QVBoxLayout(GroupBox1);
-  for (QWidget* w : {CK0, CK1, CK2, CK3, CK7}) faults->addWidget(w);
+  for (const TSelfTestFault& fault : SelfTestFaults) {
+    this->*fault.Box = MakeLangue<TCheckBoxLangue>(e, GroupBox1, fault.Name, fault.Anglais, fault.Francais);
+    faults->addWidget(this->*fault.Box);
+  }
   faults->addStretch();
 
   // One height for both halves, the taller of the two plus 8, so the group fits whatever the
@@ -83,31 +129,24 @@
 // The checkboxes keep the last result, but the narrow width hides them until a new result arrives.
 void TTstXTForm::FormShow() {
   SetCaption(Tx(Langue(), "Transmitter test", "Test transmetteur"));
-  Led_OK->SetLedStatus(false);
-  Led_HS->SetLedStatus(false);
+  ShowVerdict(*this, TSelfTestVerdict::Dark);
   SetWidth(NarrowWidth);
 }
 
 void TTstXTForm::BitBtn2Click() {
   // The lamps go dark before job 401 starts, so an earlier verdict does not stay lit while the
   // device answers.
-  Led_OK->SetLedStatus(false);
-  Led_HS->SetLedStatus(false);
+  ShowVerdict(*this, TSelfTestVerdict::Dark);
   App().Jobs.Start(401);
 }
 
 void TTstXTForm::BitBtn1Click() { Close(); }
 
 void TTstXTForm::ShowSelfTestResult(Byte result) {
-  CK0->setChecked((result & 0x01) != 0);
-  CK1->setChecked((result & 0x02) != 0);
-  CK2->setChecked((result & 0x04) != 0);
-  CK3->setChecked((result & 0x08) != 0);
-  CK7->setChecked((result & 0x80) != 0);
+  for (const TSelfTestFault& fault : SelfTestFaults) (this->*fault.Box)->setChecked((result & fault.Bit) != 0);
   // For example, 0x04 ticks only CK2; 0x04 & 0x8F is nonzero, so the window widens, the fail lamp
   // lights and the pass lamp goes out.
   const bool failed = (result & FaultMask) != 0;
   SetWidth(failed ? WideWidth : NarrowWidth);
-  Led_HS->SetLedStatus(failed);
-  Led_OK->SetLedStatus(!failed);
+  ShowVerdict(*this, failed ? TSelfTestVerdict::Fail : TSelfTestVerdict::Pass);
 }
